Timers lose the fraction of the second in which they start, so a period can end almost a second early. A one-second timer started at 10.9 already counts as run out at 11.0. This matters most for short polling and confirm intervals.

A timer should pop only after its full duration, and `zqElapsedTime` should count full seconds since the start, still in whole numbers. `zqvSleep` should wait the full time too. It should also run out when no memory is left for a timer, with its callback still given a usable one. `zqTimer_t` must keep its layout.

The clock behind the timers is `nowSeconds()`, which reads `CLOCK_MONOTONIC` and returns only `tv_sec`. The start of a period goes through it, and so does the later reading in `zqElapsedTime`. The difference is therefore the number of second boundaries crossed, not the time that has passed. The comment above the function admits this, with the example of a timer started at 10.9 that counts one second at 11.0.

For long periods this hardly shows, but for short ones the error is a large part of the interval. With `duration` 1 and a start at 10.9, `start` is stored as 10. At 11.0 `zqElapsedTime` returns 11 minus 10, which is 1, and the test `zqElapsedTime(timer) < timer->duration` in `zqHasTimerPopped` no longer holds back. The timer pops after a tenth of a second. Started at 10.0, the same timer runs for the full second, so the length of the period depends on where in a second it begins.

The cause is the stored start, not the later reading. Reading the clock precisely in `zqElapsedTime` alone would not help: with a start of 10 on record, a precise 11.0 still gives a full second. The nanoseconds of the start have to be kept somewhere.

`zqTimer_t` has no room for them. Its `start` is a `time_t`, and the struct is declared in the header, so I do not want to alter it. Putting the fraction into `duration` would work arithmetically, but that field is documented as seconds, and anyone reading it would get 1.9 for a one-second timer. I leave the public fields with the meaning they have today.

A cheaper idea is to round the start up, so that 10.9 is stored as 11. That needs no extra storage and never fires early, but it fires late instead: the one-second timer would pop at 12.0, which is 1.1 seconds after its start. A caller that starts a one-second timer, sleeps for one second and then polls would find it still running. That is a new surprise in place of the old one.

So I allocate a slightly larger block. A file-local `fineTimer_t` holds the `zqTimer_t` as its first member and `startNsec` behind it. The pointer given out is the address of the first member, which is also the address of the block, so a timer can still be freed through its `zqTimer_t` pointer. A `static_assert` on `offsetof` guards that arrangement, since the cast back to `fineTimer_t` relies on it. `heap.h` already includes `<cstddef>`, so `offsetof` is available.

The price is that a timer must come from `zqCreateTimer` or be the one that `zqvSleep` passes to its callback. A bare `zqTimer_t` declared by a caller would have no nanoseconds behind it. The callers I know of, such as `backprogress.cpp` and `schedobj.cpp`, get theirs from `zqCreateTimer`. That the rest do the same is probably so, but it is worth a search before this goes in. I state the rule in the comment on the struct.

With both parts of the start on record, counting is simple integer work. `fullSeconds` subtracts `start` from the current `tv_sec` and takes one off when the current `tv_nsec` is still below `startNsec`. For the start at 10.9, a reading at 11.0 gives 1, then 0 because 0 is below 900000000. A reading at 11.95 gives 1 and stays 1, because 950000000 is not below 900000000. The timer therefore pops at the first poll from 11.9 onwards. A reading taken right after the start gives 0 and never a negative number, because the clock is monotonic.

I considered returning fractions from `zqElapsedTime`, as its type is `double`. Whole numbers are what it gives today, and `perfcount.cpp` reads it, so a switch to fractional values would be a wider change than this problem needs. Since `zqStartTimer` takes its duration as a whole number of seconds, comparing full seconds with `duration` gives the same answer as comparing exact times. One visible effect remains: a caller that used to see 1 shortly after a boundary now sees 0 until a real second has passed. A result of 0 could already occur for a short run, so callers should be able to cope with it.

Each place that begins a period has to set both parts together. Today three places assign `timer->start` on their own: creation, `zqStartTimer`, and the restart inside `zqHasTimerPopped`. If the restart were missed, the second period would use the fraction of the first and could be short or long again. I give all three a common `beginPeriod`. The restart rule itself stays: the new period begins at the poll that fires, so a timer of 10 first polled at 25 is next due at 35. The value that `zqStartTimer` returns is still the whole second of the start.

`zqvSleep` gets the full length from the same arithmetic, but it has a second way of missing its time. It makes its timer with `zqCreateTimer`, which returns `nullptr` when the heap has no memory, and nothing checks that. By the header's contract a NULL timer is inactive and gives 0, so `zqHasTimerPopped` never answers 1 and the loop goes on until the callback returns `RC_ABORT_BY_USER`. Without a callback it never ends. The timer lives exactly as long as the call, so I put a `fineTimer_t` on the stack, and both calls of `zqDestroyTimer` go away. The callback always gets a usable timer, and the pointer is as invalid after the return as it is now. The order of the op codes is untouched.

`nowSeconds()` has no users left after this, and its replacement `readClock` returns the whole `timespec`. `GetTod` makes the same `clock_gettime` call by hand, so it can use `readClock` as well. Its values stay the same, and the file then has one place that decides which clock is read.

A test should pin down that the length no longer depends on the starting fraction. Taking `GetTod` before and after `zqvSleep(1, ...)` and requiring at least 1000000 from `SubTod` does that, preferably after first waiting until `tv_usec` is high, because the present code fails there most clearly. A second case can move `start` back by the duration and check that the timer pops once and then not again at once. Moving `start` by whole seconds keeps working, as the nanoseconds are stored apart from it.

@@ -11,28 +11,62 @@
 
 namespace {
 
-// Fractions are dropped, so an interval can end up to almost a second early: started at 10.9, a
-// timer counts one second at 11.0.
-time_t nowSeconds() {
+// What stands behind every zqTimer_t* given out here. The public struct has only whole seconds for
+// its start, so the nanoseconds are kept next to it. A timer must therefore come from
+// zqCreateTimer, or be the one zqvSleep passes to its callback.
+struct fineTimer_t {
+  zqTimer_t pub;   // first member: its address is also the address of the whole
+  long startNsec;  // 0 to 999999999, on top of pub.start
+};
+
+static_assert(offsetof(fineTimer_t, pub) == 0, "a zqTimer_t* must also point to its fineTimer_t");
+
+struct timespec readClock() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
+  return ts;
+}
+
+long& startNsecOf(zqTimer_t* timer) {
+  return reinterpret_cast<fineTimer_t*>(timer)->startNsec;
+}
+
+// Lets a period begin at this moment. Both parts of the start are always set together.
+void beginPeriod(zqTimer_t* timer) {
+  struct timespec now = readClock();
+  timer->start = now.tv_sec;
+  startNsecOf(timer) = now.tv_nsec;
+}
+
+// The full seconds since the period began: started at 10.9, a timer counts 0 at 11.0 and one
+// second from 11.9 on.
+time_t fullSeconds(zqTimer_t* timer) {
+  struct timespec now = readClock();
+  time_t seconds = now.tv_sec - timer->start;
+  // The latest second is not complete before the clock reaches the fraction of the start again.
+  if (now.tv_nsec < startNsecOf(timer)) --seconds;
+  return seconds;
+}
+
+// An inactive timer without a duration, its start set to this moment.
+void initTimer(fineTimer_t* fine) {
+  beginPeriod(&fine->pub);
+  fine->pub.duration = 0.0;
+  fine->pub.active = 0;
 }
 
 }  // namespace
 
 zqTimer_t* zqCreateTimer(void) {
-  auto* timer = static_cast<zqTimer_t*>(ZQV_MALLOC(sizeof(zqTimer_t)));
-  if (!timer) return nullptr;
-  timer->start = nowSeconds();
-  timer->duration = 0.0;
-  timer->active = 0;
-  return timer;
+  auto* fine = static_cast<fineTimer_t*>(ZQV_MALLOC(sizeof(fineTimer_t)));
+  if (!fine) return nullptr;
+  initTimer(fine);
+  return &fine->pub;
 }
 
 time_t zqStartTimer(zqTimer_t* timer, uint32_t seconds) {
   if (!timer) return 0;
-  timer->start = nowSeconds();
+  beginPeriod(timer);
   timer->duration = seconds;
   timer->active = 1;
   return timer->start;
@@ -45,7 +79,7 @@
 
 double zqElapsedTime(zqTimer_t* timer) {
   if (!timer) return 0.0;
-  return std::difftime(nowSeconds(), timer->start);
+  return static_cast<double>(fullSeconds(timer));
 }
 
 int zqHasTimerPopped(zqTimer_t* timer) {
@@ -53,7 +87,7 @@
   if (zqElapsedTime(timer) < timer->duration) return 0;
   // The new period starts now, not when the old one was due. With a duration of 10 started at 0
   // and first polled at 25, it fires once and is next due at 35.
-  timer->start = nowSeconds();
+  beginPeriod(timer);
   return 1;
 }
 
@@ -79,7 +113,11 @@
 }
 
 int zqvSleep(uint32_t seconds, zqSleepCallback_t callback, void* user) {
-  zqTimer_t* timer = zqCreateTimer();
+  // On the stack, so that the wait also runs out when the heap has no memory for a timer. The
+  // callback must not keep the pointer beyond the wait.
+  fineTimer_t fine;
+  initTimer(&fine);
+  zqTimer_t* timer = &fine.pub;
   if (callback) callback(0, timer, user);
   // Started after the op 0 call, so time spent there does not count.
   zqStartTimer(timer, seconds);
@@ -91,13 +129,11 @@
         callback(2, timer, user);
         callback(4, timer, user);
       }
-      zqDestroyTimer(timer);
       return 1;
     }
     int rc = callback ? callback(1, timer, user) : 0;
     if (rc == RC_ABORT_BY_USER) {
       callback(3, timer, user);
-      zqDestroyTimer(timer);
       return 0;
     }
     if (callback) {
@@ -115,8 +151,7 @@
 // The value is monotonic, not a time of day: only the difference of two readings means something.
 void GetTod(struct timeval* tod) {
   if (!tod) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timespec ts = readClock();
   tod->tv_sec = ts.tv_sec;
   tod->tv_usec = ts.tv_nsec / 1000;
 }
